The weekly series edit test follows a single path: 12-09 is renamed alone, then the whole series is renamed from it. The result of the first rename is checked on two dates only and never in events.json. A lone rename that touched the rest of the series could therefore pass unnoticed.

Also cover 12-09 renamed alone once and twice, the whole series renamed from an untouched 12-09, and 12-09 renamed alone after the whole series. Each case should check every December day and the stored series, including its hours. Keep the existing case and its checks.

The present test makes two renames from 12-09 in a fixed order. It types "Wk Y own" with the scope "只修改这一次", looks at 12-09 and 12-16, then types "Wk Y renamed" with "修改全部". The full sweep over December and the checks of the stored events come after that second rename. They therefore describe only a series in which every date ends up with the same title.

That hides the state most likely to go wrong. After a lone rename the series holds two titles at once, and the present lines look at 12-09 and 12-16 and nothing else. If the rename also changed 12-02, or left a second copy on 12-23, neither check would notice. The later "修改全部" would then probably cover up a wrong title, because it gives the whole series a new one.

Concretely, take the single rename to "Wk Y own" with "只修改这一次". Under the present lines the expectations are "Wk Y own" on 12-09 and "Wk Y" on 12-16, and the test moves on. Under the new lines the same input ends in the full sweep. 12-09 must show "Wk Y own", while 12-02, 12-16, 12-23 and 12-30 must each show "Wk Y" once, and the other days of the month must show nothing. In storage the master must still be titled "Wk Y" and 12-09 must be titled "Wk Y own".

The second example is the reverse order, which has no coverage today: "Wk Y renamed" with "修改全部", then "Wk Y own" with "只修改这一次". After the first step both 12-09 and 12-16 must show "Wk Y renamed". After the second, 12-09 shows "Wk Y own" and the other four Wednesdays keep "Wk Y renamed". This order matters because the lone rename must now leave alone a title that is itself the result of an edit.

I make the body of the test a function, renameAndCheck, which takes the renames to make. Each Rename holds the title typed, the scope picked and the title the other Wednesdays must have afterwards. 12-09 needs no expected title of its own: the rename is made on that date, so under either scope it must show what was typed. The expectation for the others is written out in each case and not computed from the scope, so the test does not repeat the rule it is meant to check.

A fixture class with the harness as a member would also work. However, the set-up, the helper lambdas and the checks share many locals, and turning them all into members would move most of the file without checking anything more. Copying the body for each order would be worse, since the copies would drift apart. A function with its own TempDir and ScopedClock gives every case a fresh root and the same fixed time.

The existing intermediate checks stay, and they now run after every step: 12-09 has one preview with the typed title, and 12-16 has the expected title of the others. I also assert that 12-16 has exactly one preview before indexing into it. The present line takes element 0 directly, so a lost date would be an out-of-range access and not a readable failure. SCOPED_TRACE adds the typed title to a failure inside the loop, so the step at fault is clear.

An ASSERT inside a lambda returns from that lambda only. Today a missing editor or scope dialog would end renameOn9th, and the test would carry on with checks that no longer mean anything. With several steps that gets noisier, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the case stops at the step that broke.

Chained renames also make it worth checking where each one starts. The title shown on 12-09 is read before the double click, and the editor's title field must hold that same text before anything is typed over it. In the second step of the existing case this means the editor opens with "Wk Y own". I take the title before the click because the click could make the cell rebuild its previews, and I do not want to rely on them afterwards.

The sweep now expects the last typed title on 12-09 and the last expected title of the others on the remaining Wednesdays. In the existing case both are "Wk Y renamed", so it demands exactly what it demands now. The check that a Wednesday has one preview and any other day none is unchanged.

For storage, the master's title is compared with the title of the others, since the master is the 12-02 date. I add its time and endTime, "10:00" and "11:00", because the file's opening comment promises that the series stays as it was apart from the title and the present checks of the master cover its date, repeat, title and done flag. The editor carries the start and end along with the title, so a rename that shifted the hours is a plausible fault. 12-09 gets the same two checks when it was edited alone.

One case needs care. When the whole series is renamed from a 12-09 that was never edited alone, I have no basis for saying how that date is marked in events.json, or whether it must be stored separately at all. The ninthAlone argument therefore limits the checks of the stored 12-09 to the cases with a lone rename. The calendar and the master are still checked fully in the other case, so a lost or doubled date in December still fails there.

Renaming 12-09 alone twice pins down that the second lone rename works on the occurrence made by the first: the calendar must show one entry with "Wk Y own again", and the stored id must still be masterId plus "-r1". I leave out renaming the whole series from another date while 12-09 has a title of its own. Whether 12-09 should then take the new title is a product decision that the present checks do not settle.

Rename holds QString members, so renameOn9th can pass them straight to keyClicks and button without QString::fromUtf8, and the comparisons stay between QString values. SCOPED_TRACE needs a streamable value, hence toStdString there. The opening comment has to change too, since it describes a single sequence ending in one title. The existing test keeps its name and its two steps, so anyone filtering by that name still runs the same scenario.

@@ -1,7 +1,8 @@
 // A weekly series edited from the calendar with the program's own dialogs
-// on a real data root: one date renamed alone, then the whole series
-// renamed from that date. Every date stays, once, with the new title, and
-// events.json keeps the series as it was apart from the title.
+// on a real data root: one date renamed alone, the whole series renamed
+// from a date, and the one after the other. Every date stays, once, with
+// the title of the last rename that covers it, and events.json keeps the
+// series as it was apart from the titles.
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,8 +50,19 @@
   return nullptr;
 }
 
-// "Wk Y" on Wednesdays from 2026-12-02, 10:00 to 11:00.
-TEST(ScheduleSeriesEdit, RenamingTheWholeSeriesFromADateEditedAloneKeepsEveryDate) {
+// A rename made from 12-09, and the title the other Wednesdays have after it.
+struct Rename {
+  QString title;
+  QString scope;
+  QString others;
+};
+
+// "Wk Y" on Wednesdays from 2026-12-02, 10:00 to 11:00, on a data root of
+// its own, renamed from 12-09 by each of `renames` in turn; the calendar is
+// checked after each, the whole month and events.json after the last.
+// `ninthAlone`: one of them changed 12-09 alone, so it is stored as its own
+// occurrence.
+void renameAndCheck(const std::vector<Rename>& renames, bool ninthAlone) {
   auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 11, 30), QTime(8, 0)));
   ScopedClock scopedClock(clock);
   TempDir dir;
@@ -102,39 +114,47 @@
   };
   // A double click on 12-09, a title typed over the old one, "保存", and
   // the scope picked in its dialog.
-  const auto renameOn9th = [&](const char* title, const char* scope) {
+  const auto renameOn9th = [&](const Rename& step) {
     const auto previews = previewsOn(9);
     ASSERT_EQ(previews.size(), 1u);
+    const QString shownTitle = previews[0]->event().title;
     QTest::mouseDClick(previews[0], Qt::LeftButton);
     auto* editor = qobject_cast<ScheduleEventEditorDialog*>(dialogTitled("编辑日程"));
     ASSERT_NE(editor, nullptr);
     // The date belongs to a weekly series, edited alone or not.
     EXPECT_EQ(editor->repeatBox()->currentText(), "每周");
+    // The editor starts from the title the calendar shows.
+    EXPECT_EQ(editor->titleField()->text(), shownTitle);
     editor->titleField()->selectAll();
-    QTest::keyClicks(editor->titleField(), QString::fromUtf8(title));
+    QTest::keyClicks(editor->titleField(), step.title);
     QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
     QDialog* scopes = dialogTitled("应用到重复日程");
     ASSERT_NE(scopes, nullptr);
-    QTest::mouseClick(button(scopes, QString::fromUtf8(scope)), Qt::LeftButton);
+    QTest::mouseClick(button(scopes, step.scope), Qt::LeftButton);
     settle();
   };
-  renameOn9th("Wk Y own", "只修改这一次");
-  ASSERT_EQ(previewsOn(9).size(), 1u);
-  EXPECT_EQ(previewsOn(9)[0]->event().title, "Wk Y own");
-  EXPECT_EQ(previewsOn(16)[0]->event().title, "Wk Y");
-  renameOn9th("Wk Y renamed", "修改全部");
-
-  // Each Wednesday shows once, renamed; no other day shows the series.
+  for (const Rename& step : renames) {
+    SCOPED_TRACE(step.title.toStdString());
+    ASSERT_NO_FATAL_FAILURE(renameOn9th(step));
+    ASSERT_EQ(previewsOn(9).size(), 1u);
+    EXPECT_EQ(previewsOn(9)[0]->event().title, step.title);
+    ASSERT_EQ(previewsOn(16).size(), 1u);
+    EXPECT_EQ(previewsOn(16)[0]->event().title, step.others);
+  }
+  const Rename& last = renames.back();
+
+  // Each Wednesday shows once, 12-09 with the title typed last and the
+  // others with theirs; no other day shows the series.
   for (int day = 1; day <= 31; ++day) {
     const auto previews = previewsOn(day);
     const bool wednesday = QDate(2026, 12, day).dayOfWeek() == Qt::Wednesday;
     ASSERT_EQ(previews.size(), wednesday ? 1u : 0u) << day;
     if (wednesday) {
-      EXPECT_EQ(previews[0]->event().title, "Wk Y renamed") << day;
+      EXPECT_EQ(previews[0]->event().title, day == 9 ? last.title : last.others) << day;
     }
   }
-  // Stored so: the master on 12-02, still weekly, and the date edited alone
-  // still its own occurrence.
+  // Stored so: the master on 12-02, still weekly and at its hours, and
+  // 12-09, if it was edited alone, as its own occurrence at the same hours.
   const std::vector<ScheduleEvent> stored = ScheduleModuleStorage::read(root, {});
   const ScheduleEvent* master = nullptr;
   const ScheduleEvent* ninth = nullptr;
@@ -148,12 +168,43 @@
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->date, "2026-12-02");
   EXPECT_EQ(master->repeat, "weekly");
-  EXPECT_EQ(master->title, "Wk Y renamed");
+  EXPECT_EQ(master->time, "10:00");
+  EXPECT_EQ(master->endTime, "11:00");
+  EXPECT_EQ(master->title, last.others);
   EXPECT_FALSE(master->done);
+  if (!ninthAlone) return;
   ASSERT_NE(ninth, nullptr);
   EXPECT_EQ(ninth->id, masterId + "-r1");
   EXPECT_TRUE(ninth->generated && ninth->recurrenceException);
-  EXPECT_EQ(ninth->title, "Wk Y renamed");
+  EXPECT_EQ(ninth->time, "10:00");
+  EXPECT_EQ(ninth->endTime, "11:00");
+  EXPECT_EQ(ninth->title, last.title);
+}
+
+TEST(ScheduleSeriesEdit, RenamingOneDateAloneLeavesTheOtherDates) {
+  renameAndCheck({{"Wk Y own", "只修改这一次", "Wk Y"}}, true);
+}
+
+TEST(ScheduleSeriesEdit, RenamingOneDateAloneTwiceKeepsItOneOccurrence) {
+  renameAndCheck({{"Wk Y own", "只修改这一次", "Wk Y"},
+                  {"Wk Y own again", "只修改这一次", "Wk Y"}},
+                 true);
+}
+
+TEST(ScheduleSeriesEdit, RenamingTheWholeSeriesFromALaterDateKeepsEveryDate) {
+  renameAndCheck({{"Wk Y renamed", "修改全部", "Wk Y renamed"}}, false);
+}
+
+TEST(ScheduleSeriesEdit, RenamingTheWholeSeriesFromADateEditedAloneKeepsEveryDate) {
+  renameAndCheck({{"Wk Y own", "只修改这一次", "Wk Y"},
+                  {"Wk Y renamed", "修改全部", "Wk Y renamed"}},
+                 true);
+}
+
+TEST(ScheduleSeriesEdit, RenamingOneDateAloneAfterTheWholeSeriesLeavesTheOtherDates) {
+  renameAndCheck({{"Wk Y renamed", "修改全部", "Wk Y renamed"},
+                  {"Wk Y own", "只修改这一次", "Wk Y renamed"}},
+                 true);
 }
 
 }  // namespace
